In the balloon shoot, a missing balloonyellow.png or missing archer draw frame goes unnoticed while the scene is assembled. It surfaces only during play, at the first yellow launch or the first shot, as an error about one picture that does not say which event needed it or what for.

Scene creation should fail instead, with a `std::runtime_error` that names the event and lists each of these pictures that cannot be loaded, what it is used for and the engine's reason. A broken asset build then shows up before a run starts. With complete assets, play must not change.

The balloon shoot needs some pictures that it does not ask for while the scene is being built. `InitSprites` loads the two sheets and creates the archer from `archer1.png`, so a problem with any of those stops the assembly at once. The yellow balloon picture is different: it is first requested by `setImageFile` inside the `LaunchTargets` callback, when a launch happens to draw yellow. The draw frames are also different, because the constructor only builds `drawAnimation` and the frames are resolved when `Shoot` calls `engine::animate`.

Both late requests can throw. The engine's sprite and action headers say that a loading failure or a missing frame throws `AssetError`. For the yellow balloon, the throw comes after the tag is already `kYellowBalloon`. For the draw frames, it comes after `gallery.Fire` has sent the arrow off but before `bow.wav` plays and before `AllocateArrow0` is scheduled. Neither place can do anything useful about the failure, and the player is already in a run.

Take a build in which `balloonyellow.png` is absent. Today the scene assembles and play begins. Plain launches take the `else` branch and work, and the error appears only when `engine::random() % 100` is at most `kYellowUpTo` on a launch. A short manual check can easily miss that. With the new lines, `InitSprites` throws a `std::runtime_error` whose text starts with "Balloons: these pictures, needed during play, cannot be loaded:". A line for `balloonyellow.png (yellow balloon)` follows, ending in the engine's own reason.

Now suppose that `archer3.png` is missing from the sheet as well. Today the two faults show up one at a time, at whichever of the first shot or the first yellow launch comes sooner, and the second stays hidden until the first is fixed. With the new lines, the same error also carries a line for `archer3.png (archer drawing the bow)`. This is why I collect the problems in a string and throw once at the end, instead of letting the first failure escape.

The simplest alternative is to call `engine::animate(drawAnimation)` in `InitSprites` and discard the result, together with a throwaway yellow sprite. That would move the failure forward, but it would stop at the first bad frame and would still not say what the picture is for. Another option is to catch the error in `Shoot` and in the launch callback and carry on with a plain picture. I reject that because a yellow balloon is worth more than a plain one, so showing it as plain would mislead the player and hide a broken build.

So I add a small helper that makes a sprite through a given loader, drops it, and records a line if that throws. The yellow balloon goes through `Sprite::createFromFile`, because the launch uses a whole image file. The draw frames go through `Sprite::createFromFrame`, because `animate` takes its frames from the sheet cache. I loop over `drawAnimation.frames` instead of formatting the names again, so the check follows whatever the constructor sets up. For the same reason, the yellow file name becomes one constant shared by the check and the launch.

The position of the check matters. Frames exist only once their sheet is loaded, so it has to run after `addSpriteFrames("archer.plist")`, and it cannot live in the constructor. I put it right after both sheets and before the archer sprite is created, so nothing has been added to the layer by `InitSprites` when it throws. A missing sheet still fails in `addSpriteFrames` as it does now. The check covers the yellow balloon and the draw frames, which this class names itself; the frames of the pop burst are numbered inside the gallery, so it makes no promise about those.

The exception type is a visible difference. A caller that today would see an `AssetError` during a tick now gets a `std::runtime_error` from scene creation. I use the standard type because the message describes several pictures, not one asset. Whatever handles a failed scene change probably deals with `std::exception`, but any handler written for `AssetError` alone still has to be checked. The helper catches `const std::exception&`, which should include `AssetError`; if it did not, that error would simply pass through, still during assembly.

With complete assets, the check makes five sprites if `NumberedFrames("archer%d.png", 1, 4, 0.1f)` gives four frames, and destroys them immediately. They are never added to the layer, so they do not affect children, tags or drawing. The check draws no random numbers, so the sequence of launches and colours stays the same. The yellow image is requested earlier than before, which probably also spares the first yellow launch a decode.

A test should assemble the scene from an asset folder without `balloonyellow.png` and expect a `std::runtime_error` whose text contains that name and "Balloons". A second case should also leave out one draw frame and expect both names in the same message, since reporting them together is the point of collecting them. A third should assemble with complete assets, expect no exception, and then fire a shot and launch a yellow balloon to confirm that play goes on as before.

@@ -1,4 +1,9 @@
 #include "events/Balloons.h"
+
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "engine/assets/assets.h"
 #include "engine/audio/sound_player.h"
@@ -22,6 +27,37 @@
 // The pop burst takes the balloon's colour.
 constexpr engine::Color3B kRedBurst{0xE6, 0x39, 0x46};
 constexpr engine::Color3B kYellowBurst{0xFF, 0xD2, 0x3F};
+// The picture a balloon takes when it launches yellow; no balloon shows it before that.
+constexpr const char* kYellowImage = "balloonyellow.png";
+
+// How a picture becomes a sprite: Sprite::createFromFile or Sprite::createFromFrame.
+using PictureLoader = std::unique_ptr<engine::Sprite> (*)(const std::string&);
+
+// Makes a sprite of the picture `name` and drops it. When that fails, a line is added to
+// `problems`: the picture, what the event uses it for and the reason the engine gives.
+void TryPicture(PictureLoader load, const std::string& name, const std::string& use,
+                std::string& problems) {
+    try {
+        load(name);
+    } catch (const std::exception& e) {
+        problems += "\n  " + name + " (" + use + "): " + e.what();
+    }
+}
+
+// The yellow balloon and the archer's draw frames are first asked for during play, by a launch and
+// by a shot. This asks for them ahead of the run and throws std::runtime_error, listing every one
+// of them that cannot be loaded. The archer's sheet must be loaded already.
+void CheckPlayPictures(const engine::Animation& drawAnimation) {
+    std::string problems;
+    TryPicture(&engine::Sprite::createFromFile, kYellowImage, "yellow balloon", problems);
+    for (const std::string& frame : drawAnimation.frames) {
+        TryPicture(&engine::Sprite::createFromFrame, frame, "archer drawing the bow", problems);
+    }
+    if (!problems.empty()) {
+        throw std::runtime_error("Balloons: these pictures, needed during play, cannot be loaded:" +
+                                 problems);
+    }
+}
 
 }  // namespace
 
@@ -45,6 +81,7 @@
 }
 
 Balloons::Balloons() : EventScene(Config()) {
+    // Only the frames' names: InitSprites checks them once their sheet is loaded.
     drawAnimation = NumberedFrames("archer%d.png", 1, 4, 0.1f);
 }
 
@@ -54,6 +91,8 @@
 
     engine::Director::get().assets().addSpriteFrames("archer.plist");
     engine::Director::get().assets().addSpriteFrames("pop.plist");
+    // A picture missing from the assets stops the assembly here, not a run that is under way.
+    CheckPlayPictures(drawAnimation);
 
     auto archerSprite = engine::Sprite::createFromFile("archer1.png");
     archerSprite->setAnchorPoint({0.5f, 0.0f});
@@ -134,7 +173,7 @@
     gallery.LaunchTargets([](engine::Sprite* balloon) {
         if (engine::random() % 100 <= kYellowUpTo) {
             balloon->setTag(kYellowBalloon);
-            balloon->setImageFile("balloonyellow.png");
+            balloon->setImageFile(kYellowImage);
         } else {
             balloon->setTag(kPlainBalloon);
             balloon->setImageFile("balloon.png");
@@ -168,6 +207,8 @@
     if (!gallery.Fire(0,
                       engine::sequence(engine::moveBy(0.2f, {-20, 0}), engine::moveBy(1.0f, {1200 * s, 0}))))
         return;
+    // The arrow has left and its reload is not scheduled yet: a missing frame must not throw here,
+    // which is why InitSprites has checked them all.
     archer->runAction(engine::animate(drawAnimation));
     engine::Director::get().sound().playEffect("bow.wav");
     schedule(&Balloons::AllocateArrow0, ShootingGallery::kReloadDelay);
